The HeldTask constructor mixes two concerns: it decides which event a named writer stops at, and it registers the hold and starts the thread. The counting rule sits in a dense inline expression, and a single comment covers registration order, counting and copy safety together. Make the counting rule readable on its own, and keep when tasks stop exactly as it is, since staged-writer tests depend on it.

When n is above 0, the HeldTask constructor calls HoldEvents with a lambda written in place. That lambda allocates a shared counter in its capture list, then filters, increments and compares in one expression, (reads || !read) && ++*count == n. The increment depends on short-circuit evaluation: a snapshot read that should be ignored must not reach ++*count. That is the most delicate part of the rule, and it is easy to miss in the middle of a constructor. The comment above the call has the same trouble, because it moves from registration order to an example sequence, then to the copying of std::function, then to n at 0.

I want the counting rule in a small function that takes n and reads and gives back the predicate. The unnamed namespace that already holds kWriterKey is the right home, because nothing outside this source file needs the function and the class declaration can stay as it is. In its body I turn the filter into an early return of false for a read that does not count, so the increment stands alone in the last statement. The constructor then says only that it registers the hold, and why this must happen before the thread starts.

Two further simplifications are tempting, and I leave both out. The first is a plain int captured by a mutable lambda in place of the shared_ptr. A copy of the std::function would then carry its own count, and the function that builds the predicate should not depend on how its receiver stores it. The second is dropping the n > 0 guard, since a count that starts at 1 never equals 0. Without the guard, though, a task with n at 0 would still call HoldEvents under its name, and that would probably replace a hold the test had set for the same writer. The guard therefore stays.

Take n = 2 with reads false and the events append, read, append. In the present expression the first append raises the count to 1 and gives false, the read gives false without touching the count, and the second append raises it to 2 and gives true. With the early return, the read leaves before the increment, so the three answers are again false, false, true. With reads true, the read itself raises the count to 2 and matches, in both forms.

Callers construct HeldTask and ask Stopped as before, so no test has to change. The behaviour worth pinning down is that same sequence run with reads false and with reads true, checking that the task stops before the second append in one case and before the read in the other. A task with n at 0 should also run to its end, with Stopped giving false. Tests that stage writers probably exercise much of this already, but I still have to check whether an ignored read between two appends is among their cases.

@@ -13,6 +13,21 @@
 
 namespace {
 const ContextKey kWriterKey{"writer"};
+
+// A predicate for Holds::HoldEvents that matches the n-th event it counts, the first being 1.
+// Appends always count, snapshot reads only when reads is true. With n = 2 and reads false, the
+// sequence append, read, append matches at the second append: the read is not counted.
+std::function<bool(const std::string& log, bool read)> NthEvent(int n, bool reads) {
+  // The count is shared because std::function may copy the lambda, and all copies must go on from
+  // the same number.
+  auto count = std::make_shared<int>(0);
+  return [count, n, reads](const std::string&, bool read) {
+    // An event that does not count must leave before the increment.
+    if (read && !reads) return false;
+    return ++*count == n;
+  };
+}
+
 }  // namespace
 
 Context Writer(const Context& ctx, const std::string& name) { return WithValue(ctx, kWriterKey, name); }
@@ -135,13 +150,9 @@
                    std::function<void(const Context&)> run)
     : reg_(reg), name_(std::move(name)) {
   if (n > 0) {
-    // Registered before the thread starts, or early events could go uncounted. With n = 2 and
-    // reads false, the sequence append, read, append stops before the second append: the read is
-    // not counted. The count is shared because std::function may copy the lambda. With n at 0 the
+    // Registered before the thread starts, or early events could go uncounted. With n at 0 the
     // task never stops.
-    reg_.held.HoldEvents(name_, [count = std::make_shared<int>(0), n, reads](const std::string&, bool read) {
-      return (reads || !read) && ++*count == n;
-    });
+    reg_.held.HoldEvents(name_, NthEvent(n, reads));
   }
   thread_ = std::thread([this, ctx = Writer(ctx, name_), run = std::move(run)] {
     run(ctx);
